Loading the daily tasks reads each row's revealed and claimed flags from the preference store and then writes both straight back. Once a table has been loaded, those flags are normally saved already, so the write-back changes nothing, yet every later load still pays for it. Loading should stop rewriting a flag that is already saved as a whole number under the row's own key. Flags that are not saved yet must still be saved while loading, and the loaded rows, the saved flags and the handling of incomplete rows must stay as they are.

The loader handles two flags per row, and each one makes a round trip. GoalJson::StoredFlag looks the flag up by position p, and the result goes into SetIsReveal or SetIsClaim. Those setters do more than assign a member: they save the value under the row's id at once. So a load, which looks like a read, also sends two writes per row to the store.

On the first load the writes have a purpose, because they put the table's starting values into the store. On later loads they usually have none. The table's ids are supposed to match their positions, so the key that was read and the key that is written are the same, and so is the value. The store commits only writes that change a value, so I don't expect a database commit to disappear here. What is wasted is a second key string and a second trip into the store for each flag.

Take the row with id 3 at position 3, whose revealed flag is saved as 1. Today StoredFlag reads 1 under dailyreward_IsReveal3, then SetIsReveal(1) stores 1 under dailyreward_IsReveal3 again. With the new helper, JoinFlag builds that key once, reads 1 and returns it, and the row's isReveal becomes 1. For a table of ten such rows with all flags saved, that is twenty store reads with no write-backs, where today there are twenty reads and twenty writes.

The tempting shortcut is to drop the save from loading altogether, but that changes what the store holds. After a first load the keys would be missing, and a later table with different starting values would then decide flags that are fixed today. Returning early from the setters when the member already holds the value is also wrong. ResetKey removes saved flags while rows in memory keep theirs, so a setter called with an unchanged value may still have something to save. The safe place to skip is the load itself, where I can check what is actually saved.

The check has to tell a saved flag from a missing one, and 0 is an ordinary flag value. GetInt returns its default both for an absent key and for a key written as another kind. I therefore pass the smallest int as the default: any other result proves that a whole number is saved under that key. If that extreme number were ever saved, the helper would merely take the longer route and return the same value, so the choice of marker cannot produce a wrong flag.

The short route has two conditions. The first is that id equals p, because otherwise the key read and the key written differ and the save is real. For a row with id 5 at position 3, the present code reads the flag for 3 and saves it under 5. JoinFlag does the same through StoredFlag and StoreFlag. The second is that the row has the flag's member in the JSON. A row lacking a member is meant to stop the load, and I don't want a saved flag to hide that in a case where StoredFlag might throw, so such a row goes to StoredFlag exactly as before.

When the first lookup finds nothing, I still call StoredFlag instead of working out the fallback in JoinFlag. That keeps the rule for the table's value in one place, including for a key saved as another kind. The price is one extra lookup per unsaved flag, which occurs on a first load or after a reset. That seems a fair trade, since each of those flags is about to be written anyway, and a write that changes the store costs far more than a lookup in memory.

The order of work within a row must not move. The id is still read first, then the revealed flag, then the claimed flag, then the remaining members. If a later member is missing, the flags of that row have already been saved, as happens today. The loader now assigns isReveal and isClaim directly, because going through the setters would bring the write back. The comments about the setters saving during a load need new wording for the same reason.

A test should load a table into an empty store and check that both flags of every row are saved, then load it again and compare the rows and the store's Snapshot. Further cases should cover a saved 0 where the table says 1, which must stay 0, and an id that differs from its position, which must still be saved under the id. A key saved as text is also worth loading, since it must end up exactly as it does now. The skipped write itself is hard to observe through the store, so these cases guard the results and not the speed.

@@ -1,10 +1,13 @@
 /*
  * Builds the daily task rows from a JSON table and keeps their revealed and claimed flags in the
- * preference store. Loading joins each row's table values with its flags, and later changes go
- * through the row's setters, which save at once. ResetKey removes only the saved flags, so rows
- * already in memory keep theirs until Load builds new ones.
+ * preference store. Loading joins each row's table values with its flags and saves only the flags
+ * that are not yet saved under the row's own key; later changes go through the row's setters,
+ * which save at once. ResetKey removes only the saved flags, so rows already in memory keep theirs
+ * until Load builds new ones.
  */
 #include "core/daily_reward.hpp"
+
+#include <limits>
 
 #include "core/goal_json.hpp"
 #include "core/stored_keys.hpp"
@@ -27,6 +30,24 @@
 namespace {
 using Core::DailyTask::DailyReward;
 
+// The default for looking up a saved flag: any other result is an int saved under the key.
+constexpr int kNoFlag = std::numeric_limits<int>::min();
+
+// The flag of the row `id` at position `p`, which is also saved under the id when this returns.
+// A flag already saved under the row's own key is only read: writing it back would build the key
+// and go to the store a second time for the same value.
+int JoinFlag(const std::string& prefix, int id, int p, const plat::Json& json, const char* member) {
+    // With another id the flag is read from one key and saved under a different one, and a row
+    // without the member is left to StoredFlag, so neither may take the short way.
+    if (id == p && plat::JsonMember(json, member) != nullptr) {
+        const int saved = plat::PlayerPrefs::GetInt(StoredKeys::PatternKey(prefix, p), kNoFlag);
+        if (saved != kNoFlag) return saved;
+    }
+    const int flag = GoalJson::StoredFlag(prefix, p, json, member);
+    GoalJson::StoreFlag(prefix, id, flag);
+    return flag;
+}
+
 DailyReward* Row(int id, const DailyRewardList& rows, const char* call) {
     return GoalJson::CheckedRow(rows, id, "DailyrewardFactory", call, "daily task");
 }
@@ -35,13 +56,14 @@
 DailyRewardList DailyrewardFactory::LoadDailyRewardsData(const std::string& jsonString) {
     return GoalJson::LoadRows<DailyReward>(jsonString, "dailyreward", [](const plat::Json& json, int p) {
         auto row = std::make_shared<DailyReward>();
-        // The id has to be set before the flags, since their setters save under it; otherwise each
-        // row would write to the keys of id 0.
+        // The id has to be set before the flags, since JoinFlag saves under it; otherwise each row
+        // would write to the keys of id 0.
         row->SetId(GoalJson::IntOf(json, "id"));
-        // Flags are looked up by position p but saved back under the row's id, so the table's ids
-        // must match their positions, counted from 0.
-        row->SetIsReveal(GoalJson::StoredFlag(DailyReward::keyReveal, p, json, "isRevealed"));
-        row->SetIsClaim(GoalJson::StoredFlag(DailyReward::keyClaim, p, json, "isClaimed"));
+        // Flags are looked up by position p but saved under the row's id, so the table's ids must
+        // match their positions, counted from 0. The members are assigned directly because the
+        // setters would save every flag again.
+        row->isReveal = JoinFlag(DailyReward::keyReveal, row->Id(), p, json, "isRevealed");
+        row->isClaim = JoinFlag(DailyReward::keyClaim, row->Id(), p, json, "isClaimed");
         row->SetStrInfor(GoalJson::TextOf(json, "strInfor"));
         row->SetGiftReward(GoalJson::IntOf(json, "giftreward"));
         row->SetValueMax(GoalJson::IntOf(json, "value"));
